For a code such as "en-IE" or "de-LU", hunspell_package names a Debian package that does not exist, so a user told to install it is stuck. It should then name the package for the language's most likely region, and keep naming existing regional packages as today.

hunspell_package treats "de", "en" and "pt" as languages packed by region, and for those it appends whatever region language_region returns, in lower case. It checks only the language, never whether Debian has a package for that region. When the code names no region, language_region fills in the most likely one, so "en" works. When the code names a region without a package, that region goes straight into the name. tools/dictimport/conversion_summary.cpp puts this name into its text about the missing dictionary, so the user gets an instruction that apt cannot follow.

What the function needs to know is which regional packages exist, so I replace the list of three languages with a list of full package names. The function tries the region from the code first, then the language's most likely region, which it gets by calling language_region again with the bare language. The alternative is a table that maps each region to its closest relative, for instance Ireland to Britain. That needs a judgement for every region, whereas the most likely region is already the default for a code without one.

For "en-IE" the present lines give "hunspell-en-ie"; the new lines find no such name in the list, try US and return "hunspell-en-us". For "de-AT" both give "hunspell-de-at", because that name is in the list. A language outside the three, such as "ru", matches nothing in either round and still gets "hunspell-ru". If ICU yields no region at all, the result is the plain language name, as it is now. A numeric region such as the one in "en-001" also ends at "hunspell-en-us".

Once the fallback package is installed, find_hunspell_files should accept it for the original code, since its contract ends with the first other region's dictionary. A test should pin "en-IE", "de-LU", "de-AT", plain "pt" and "ru". The ten names are the ones I know Debian to ship, and they should be checked against its archive; a regional package added later needs an entry here.

@@ -57,6 +57,11 @@
     }
     return {language, region};
 }
+
+// Debian packs most languages' dictionaries as hunspell-LANGUAGE; these few by region.
+constexpr std::array<std::string_view, 10> kRegionPackages = {
+    "hunspell-de-at", "hunspell-de-ch", "hunspell-de-de", "hunspell-en-au", "hunspell-en-ca",
+    "hunspell-en-gb", "hunspell-en-us", "hunspell-en-za", "hunspell-pt-br", "hunspell-pt-pt"};
 
 bool readable(const fs::path& path)
 {
@@ -246,17 +251,16 @@
 
 std::string hunspell_package(const std::string& language)
 {
-    // Debian packs most languages' dictionaries as hunspell-LANGUAGE; these few by region,
-    // whose most likely one a user without any would want.
-    constexpr std::array<std::string_view, 3> kByRegion = {"de", "en", "pt"};
     const LanguageRegion code = language_region(language);
-    std::string package = "hunspell-" + code.language;
-    if (std::find(kByRegion.begin(), kByRegion.end(), code.language) != kByRegion.end() &&
-        !code.region.empty()) {
-        std::string region = code.region;
+    const std::string package = "hunspell-" + code.language;
+    // The package of the code's region, else that of the language's most likely one.
+    for (std::string region : {code.region, language_region(code.language).region}) {
         std::transform(region.begin(), region.end(), region.begin(),
                        [](char c) { return static_cast<char>(c | 0x20); });
-        package += "-" + region;
+        const std::string regional = package + "-" + region;
+        if (std::find(kRegionPackages.begin(), kRegionPackages.end(), regional) !=
+            kRegionPackages.end())
+            return regional;
     }
     return package;
 }
